The rich-edit tests act on the whole text, on the caret or on one picture, so several operations on part of the text go unchecked. We want coverage for bold, italic, underline and size applied to the selection compared with the whole text, and for replacing a selection with and without undo. We also want coverage for two emoticon pictures in one text keeping their own positions and values, and for two pictures both turning back into codes. A mix-up between selection and whole text, or between two pictures, would garble what users write. Existing checks must stay.

CRichEditCtl offers most of its formatting setters with an `all` argument: true formats the whole text, false formats the selection. That distinction matters to a user who marks one word in the compose box and presses the bold button. A test that formats everything it has selected cannot tell the two scopes apart, because both give the same result. To separate them, a test has to format one part of the text and then look at another part.

The picture cases have a similar limit. The static picture case puts one picture between "a" and "b", and the emoticon case replaces the code in "a:-)b" with one picture and reads user value 6 from object 0. With a single object, index 0 is the only valid index. A fault that mixed up two objects, or read the first one for every valid index, would pass both cases.

The conversion case also inserts one picture into the view, then offers RTF with two complete picture groups. The first group becomes the smile code and the second stays, because the view has no object for it. That is worth keeping. What it does not show is the ordinary situation in which a message contains two emoticons and both groups have an object behind them.

There is a practical obstacle as well. Each place that needs a range builds a CHARRANGE and sends EM_EXSETSEL with a reinterpret_cast, and this pair of lines stands in the deletion case and in the three picture cases. The new cases need about half a dozen more selections. I therefore put the pair into a fixture method, `Select`, beside `Selection`, which already reads the range back, and the existing cases use it too. The message and the range they send stay the same.

`Select` takes LONG rather than long, because those are the member types of CHARRANGE and the braces would reject a narrowing conversion. I considered adding a selection method to CRichEditCtl instead, but nothing here shows that the client needs one. A test helper should not widen the control's interface, so it stays in the fixture.

For formats I want one helper, `ExpectFormat`, that selects a range and checks bold, italic, underline and size together. It starts each bool from the opposite of the expected value, so an output that GetCharFormat leaves unwritten fails instead of passing by luck. The size starts at 0 and is compared in twips, which is points times 20. The helper leaves its range selected, so a case that formats afterwards has to select again, and the helper's comment says so.

The formatting case uses "first second". It first sets a known baseline on the whole text: no bold, no italic, no underline, 10 points. The control's default font is then irrelevant. With the range 0 to 5 selected, it turns on bold and underline and sets 14 points for the selection only. The range 1 to 4 must then read bold, not italic, underlined and 280 twips, while 7 to 11 must read plain and 200 twips.

With 0 to 5 selected again, italic and 12 points are applied with `all` true. Both ranges must now be italic at 240 twips, yet only the first word may be bold and underlined. This catches a setter that ignores `all` in either direction, and it also catches one that overwrites attributes outside its mask. The ranges I read lie inside the words, so the checks do not depend on how the control treats the boundary between two formats.

For replacement, the case starts with "one two three" and selects 4 to 7, which is "two". Replacing it with "2" gives "one 2 three" and can be undone, and one Undo must restore the whole original text. That shows the removal and the insertion count as one step, which is what a user expects. The same selection is then replaced with `undoable` false, which gives "one four three" and must leave CanUndo false. Finally, an insertion at position 0 with the default argument makes undo available again, and EmptyUndoBuffer takes it away.

For several pictures I start from "abc" and insert value 6 at position 1 and value 9 at position 3. The second position already counts the first picture as one character, so it lies after "b". The length becomes 5, the object count is 2, and object 0 must report position 1 and value 6 while object 1 reports position 3 and value 9. Object 2 must answer -1, which checks the upper limit with more than one object present.

I insert the pictures in text order on purpose. If they were inserted in reverse, the case would also rely on how the control numbers its objects, and nothing in our interface promises that. GetObject is called with REO_GETOBJ_NO_INTERFACES because only the position is read from the record. There are then no interface pointers to release, even when an assertion ends the test early.

The conversion case gets a second pass over the same RTF. Today the view "a, picture, b" turns the input into `{\rtf1 a :)b`, then the unchanged second group, then `c{\pict 01}`. Once a second smile is inserted at position 3, the same input must give `{\rtf1 a :)b :)c{\pict 01}`. I use the smile twice because its code already follows from the present expectation. The codes of the other emoticons do not stand here, and I would rather not guess them.

That second pass has to fill the StreamBuffer again, since PicturesToText replaces its contents. The allocation and copy therefore move into `FillBuffer`, which still allocates one byte more than the RTF so that the data ends in zero. StreamBuffer's Reset frees what it held, so calling it on the same buffer does not leak. The length check is repeated after the second pass, because two replacements shorten the data more than one does and a stale length would matter there.

What remains to be checked is how these cases behave on the control the suite runs against. They should pass, because the selection, undo and object calls are ordinary rich-edit operations. All existing expectations keep their values, and the opening comment of the file gains the two subjects of replacing and formatting. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The rich-edit wrapper and static pictures on Wine's real "RichEdit20W": cutting the oldest text,
-// deleting, find with its not-found box, keeping the format over a clear, the font and print dialogs
+// deleting, replacing with and without undo, find with its not-found box, formatting the selection or
+// the whole text, keeping the format over a clear, the font and print dialogs
 // driven to OK and Cancel, the edit-stream callbacks, pictures with user values, and emoticon pictures
 // turned back into codes on the control's real RTF.
 #include <gtest/gtest.h>
@@ -47,6 +48,31 @@
         CHARRANGE range{};
         edit_.Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
         return range;
+    }
+    void Select(LONG first, LONG last)
+    {
+        CHARRANGE range{first, last};
+        edit_.Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    }
+    // Checks the character format from `first` up to `last`; that range stays selected.
+    void ExpectFormat(LONG first, LONG last, bool bold, bool italic, bool underline, int points)
+    {
+        SCOPED_TRACE(testing::Message() << first << " to " << last);
+        Select(first, last);
+        // The opposite of what is expected, so that an output left unwritten fails.
+        bool isBold = !bold, isItalic = !italic, isUnderline = !underline;
+        long size = 0;
+        edit_.GetCharFormat(&isBold, &isItalic, &isUnderline, nullptr, &size, nullptr, nullptr);
+        EXPECT_EQ(isBold, bold);
+        EXPECT_EQ(isItalic, italic);
+        EXPECT_EQ(isUnderline, underline);
+        EXPECT_EQ(size, points * 20);
+    }
+    // Puts a zero-terminated copy of `rtf` into `buffer`.
+    static void FillBuffer(StreamBuffer& buffer, const std::string& rtf)
+    {
+        buffer.Reset(static_cast<char*>(std::calloc(rtf.size() + 1, 1)), static_cast<LONG>(rtf.size()));
+        std::memcpy(buffer.data, rtf.data(), rtf.size());
     }
     // A 16 × 16 bitmap of one colour; the caller deletes it.
     static HBITMAP SolidBitmap(COLORREF color)
@@ -90,8 +116,7 @@
     edit_.SetCaretToEnd();
     edit_.DeleteForward();
     EXPECT_EQ(edit_.GetText(), L"abc");
-    CHARRANGE atOne{1, 1};
-    edit_.Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&atOne));
+    Select(1, 1);
     edit_.DeleteForward();
     EXPECT_EQ(edit_.GetText(), L"ac");
     edit_.DeleteLastChar();
@@ -256,11 +281,56 @@
     EXPECT_NE(qprich::StreamOutRtfBytes(edit_.Handle(), SF_RTF).find("streamed"), std::string::npos);
 }
 
+TEST_F(RichEditTest, FormattingTheSelectionLeavesTheRestAndFormattingAllReachesEverything)
+{
+    SetText(L"first second");
+    edit_.SetBold(false, true);
+    edit_.SetItalic(false, true);
+    edit_.SetUnderline(false, true);
+    edit_.SetFontSize(10, true);
+
+    Select(0, 5);
+    edit_.SetBold(true, false);
+    edit_.SetUnderline(true, false);
+    edit_.SetFontSize(14, false);
+    ExpectFormat(1, 4, true, false, true, 14);
+    ExpectFormat(7, 11, false, false, false, 10);
+
+    // The whole text, although only the first word is selected; the other attributes stay.
+    Select(0, 5);
+    edit_.SetItalic(true, true);
+    edit_.SetFontSize(12, true);
+    ExpectFormat(1, 4, true, true, true, 12);
+    ExpectFormat(7, 11, false, true, false, 12);
+}
+
+TEST_F(RichEditTest, ReplacingTheSelectionCanBeUndoneUnlessAskedOtherwise)
+{
+    SetText(L"one two three");
+    Select(4, 7);
+    edit_.ReplaceSel(L"2");
+    EXPECT_EQ(edit_.GetText(), L"one 2 three");
+    EXPECT_TRUE(edit_.CanUndo());
+    edit_.Undo();
+    EXPECT_EQ(edit_.GetText(), L"one two three");
+
+    Select(4, 7);
+    edit_.ReplaceSel(L"four", false);
+    EXPECT_EQ(edit_.GetText(), L"one four three");
+    EXPECT_FALSE(edit_.CanUndo());
+
+    Select(0, 0);  // nothing selected: the text goes in at the caret
+    edit_.ReplaceSel(L"> ");
+    EXPECT_EQ(edit_.GetText(), L"> one four three");
+    EXPECT_TRUE(edit_.CanUndo());
+    edit_.EmptyUndoBuffer();
+    EXPECT_FALSE(edit_.CanUndo());
+}
+
 TEST_F(RichEditTest, AStaticPictureKeepsItsUserValueAndOutlivesTheCallersBitmap)
 {
     SetText(L"ab");
-    CHARRANGE atOne{1, 1};
-    edit_.Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&atOne));
+    Select(1, 1);
     HBITMAP red = SolidBitmap(RGB(255, 0, 0));
     InsertStaticPicture(edit_.OleInterface(), red, 5);
     DeleteObject(red);
@@ -304,11 +374,37 @@
 TEST_F(RichEditTest, AnEmoticonPictureTakesTheSelectionsPlaceWithItsIndex)
 {
     SetText(L"a:-)b");
-    CHARRANGE code{1, 4};
-    edit_.Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&code));
+    Select(1, 4);
     EXPECT_EQ(edit_.InsertEmoticonPicture(6, kEmoticonStripCells), 1);
     EXPECT_EQ(edit_.GetTextLength(), 3);
     EXPECT_EQ(edit_.GetOleObjectUser(0), 6);
+}
+
+TEST_F(RichEditTest, TwoPicturesKeepTheirOwnPositionsAndValues)
+{
+    SetText(L"abc");
+    struct Picture {
+        LONG position;
+        int user;
+    };
+    const Picture pictures[] = {{1, 6}, {3, 9}};  // the second position counts the first picture
+    for (const Picture& p : pictures) {
+        Select(p.position, p.position);
+        ASSERT_EQ(edit_.InsertEmoticonPicture(p.user, kEmoticonStripCells), 1);
+    }
+    EXPECT_EQ(edit_.GetTextLength(), 5);
+    ASSERT_EQ(edit_.OleInterface()->GetObjectCount(), 2);
+    LONG index = 0;
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(testing::Message() << index);
+        REOBJECT object{};
+        object.cbStruct = sizeof object;
+        ASSERT_EQ(edit_.OleInterface()->GetObject(index, &object, REO_GETOBJ_NO_INTERFACES), S_OK);
+        EXPECT_EQ(object.cp, p.position);
+        EXPECT_EQ(edit_.GetOleObjectUser(index), p.user);
+        ++index;
+    }
+    EXPECT_EQ(edit_.GetOleObjectUser(2), -1);
 }
 
 TEST_F(RichEditTest, TheDropTargetIsRegisteredUntilDisabled)
@@ -329,8 +425,7 @@
     CEmoticonPicker picker;
     picker.SetComposeView(&edit_);
     SetText(L"ab");
-    CHARRANGE atOne{1, 1};
-    edit_.Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&atOne));
+    Select(1, 1);
     ASSERT_EQ(edit_.InsertEmoticonPicture(0, kEmoticonStripCells), 1);
 
     // What the control writes for it. Wine's writer puts out pictures only for objects that offer an
@@ -352,11 +447,18 @@
     const std::string group = "{\\pict\\wmetafile8\\picw423\\pich423 010009000003\r\n0300000000\r\n}";
     StreamBuffer buffer;
     const std::string rtf = "{\\rtf1 a" + group + "b" + group + "c{\\pict 01}";
-    buffer.Reset(static_cast<char*>(std::calloc(rtf.size() + 1, 1)), static_cast<LONG>(rtf.size()));
-    std::memcpy(buffer.data, rtf.data(), rtf.size());
+    FillBuffer(buffer, rtf);
     EXPECT_TRUE(picker.PicturesToText(buffer));
     EXPECT_EQ(std::string(buffer.data), "{\\rtf1 a :)b" + group + "c{\\pict 01}");
     EXPECT_EQ(buffer.length, static_cast<LONG>(std::strlen(buffer.data)));
+
+    // With a second smile in the view the second group has its object too.
+    Select(3, 3);
+    ASSERT_EQ(edit_.InsertEmoticonPicture(0, kEmoticonStripCells), 1);
+    FillBuffer(buffer, rtf);
+    EXPECT_TRUE(picker.PicturesToText(buffer));
+    EXPECT_EQ(std::string(buffer.data), "{\\rtf1 a :)b :)c{\\pict 01}");
+    EXPECT_EQ(buffer.length, static_cast<LONG>(std::strlen(buffer.data)));
 }
 
 }  // namespace
